The doctor's access check can call a port fine when the system refuses to open it. For any user but root, the system consults a single class of mode bits: the owner's for the owner, otherwise the group's for a session that has the group, otherwise the others'. The check lets a later class make up for an earlier refusal. An owner or group member refused by their own class should get a problem finding, with the usual udev rule as its fix. An owner must not be told to join the port's group, nor that only the owner may open the port.

AccessFinding is meant to judge a port the way an open() would be judged, but it treats the three classes of mode bits as three independent chances to get in. The owner test succeeds when the uid matches and both bits of kOwnerReadWrite are set. If either part fails, the code carries on to the others' bits, then to the group's, and any of them can produce kOk. On a POSIX system that is wrong. The kernel picks one class for the process, reads only that class's bits, and never tries the next one.

The cause on the owner's side is that one condition asks two questions at once: whether this user is the owner, and whether the owner may read and write. When the second answer is no, the first is forgotten, and the owner is handled like a stranger from there on. On the group's side, the test of kOthersReadWrite never looks at facts.sessionHasGroup. A session that has the port's group is therefore promised access through bits that do not apply to it.

Take a port /dev/ttyUSB0 with mode 0466 whose ownerUid is 1000, and an account with uid 1000. Masking 0466 with 0600 leaves 0400, so the owner case does not match. Masking it with 006 leaves 006, so the present code returns kOk with "everyone may read and write /dev/ttyUSB0 (mode 0466)". An open for reading and writing fails, because the owner may only read. With the owner decided first, the same input gives kProblem, and the text says that the port belongs to this account but that its mode does not let the owner both read and write it.

The second example is mode 0606 on a port owned by root with group 'dialout', examined from an ordinary session that has 'dialout'. The others' bits are complete, so today the verdict is again kOk. The group's bits are zero, though, and they are the ones that count for this session. The new result is kProblem, with a text saying that the session has the group and that the mode gives this group less than it gives others. A session without the group keeps its kOk on the same port, because the others' bits really do apply to it.

Wrong advice is the other symptom. With mode 0460, an owner who is not in the group falls through to the usermod command, yet joining the group changes nothing while the owner's bits still decide. An owner with mode 0400 reaches the last case and reads that the port may be opened only by its owner, which is the very person being refused. So I want the owner's case to return whichever way its bits go, not merely to guard the others' test.

For the fix command I considered a plain chmod, since only the mode is in the way. The file already has an answer for ports whose permissions do not work, however: a udev rule that sets the group to 'dialout' and the mode to 0660. That mode gives both the owner and the group the two bits they need, and a rule is applied again whenever the device node is set up, whereas a chmod is lost with the node. It also means that an owner with mode 0400 keeps the command offered today, and only the sentence changes.

Three cases now end in the same advice, so the tail of AccessFinding moves into a local function, NeedsRule. It takes the sentence that says why the port is closed, then adds the udev advice, the remark about plugging the adapter in again when there are USB ids, and the remark for a name that no rule can match exactly. Copying that tail would invite the three texts to drift apart. For the case that uses it today, the pieces are joined in the same order, so its text and fix stay as they are.

The group refusal sits inside the others' case on purpose. If neither the group's nor the others' bits allow reading and writing, for example mode 0600 with a session in 'dialout', the code already ends in the udev advice with a true sentence about who may open the port. That result needs no change. Only the combination of complete others' bits and incomplete group bits gives a false kOk, so only that combination gets the new sentence. Mode 0666 has both sets complete and still reports that everyone may read and write.

The root account is settled before any of this, and that order has to stay, because root is not bound by the mode bits. The exclusion of the root group from groupMayUse stays as well, since it keeps the fixes from advising anyone to join that group. I only give the group's bit test a name, because the others' case, groupMayUse and the final sentence all need it.

The signature does not change, so machine_posix.cpp, which passes the described port and the account, needs nothing. What its users will notice is that some findings move from kOk to kProblem, and that a refused owner reads a different sentence. The comment at the top of the file should also state the one-class rule, because the idea that earlier cases simply failed is what makes the present fall-through look reasonable.

Tests should pin the verdict for an owner with modes 0466 and 0460, the latter both with and without the group in the session, and check that the fix is the udev rule and not usermod. They should also cover mode 0606 with sessionHasGroup true and false, which must give kProblem and kOk respectively. Mode 0666 with the group present guards against refusing too much, and an owner with mode 0400 checks that the text no longer says that only the owner may open the port. One refused owner should be tried with USB ids and one without, since the two get different rule commands.

@@ -3,7 +3,11 @@
  * AccessFinding first turns away ports without usable facts, then tries the ways the user may
  * already get in, then group membership that is missing or not yet in force. What remains needs a
  * udev rule, matched by USB ids when they are given and otherwise by kernel name. Each case
- * returns at once, so a later one relies on the earlier ones having failed.
+ * returns at once, so a later one relies on the earlier ones not having applied.
+ *
+ * The mode is read as the system reads it: only one class of its bits counts for a user, the
+ * owner's, else the group's, else the others'. An owner or a group member whom those bits refuse
+ * is not let in by a later class, and is pointed to the udev rule as well.
  */
 #include "doctor/port_access.h"
 
@@ -51,6 +55,19 @@
          common::ShellCommand({"sudo", "udevadm", "trigger", port});
 }
 
+// The finding for a port that only a udev rule opens to the user. `why` is the
+// start of its sentence: what keeps the user out now.
+Finding NeedsRule(const std::string& port, const std::string& why, const Account& account,
+                  std::optional<UsbId> usb) {
+  std::string text = why + "; " + Quoted(account.name) +
+                     " needs a udev rule that gives the port a group such as 'dialout' (then join that group" +
+                     (usb ? ", and plug the adapter in again)" : ")");
+  const std::string fix = usb ? GroupRuleFix(*usb) : NamedRuleFix(port);
+  // Only NamedRuleFix can give "", so this concerns ports without USB ids.
+  if (fix.empty()) text += "; its name cannot be matched exactly in a udev rule, so no command is offered for it";
+  return Access(port, Verdict::kProblem, text, fix);
+}
+
 }  // namespace
 
 Finding AccessFinding(const std::string& port, const ports::PortFacts& facts, const Account& account,
@@ -63,15 +80,31 @@
   const std::string mode = " (mode " + Octal(facts.mode) + ")";
   const std::string group = Quoted(facts.groupName);
   if (account.uid == 0) return Access(port, Verdict::kOk, "root may open " + port);
-  // Both bits must be set: mode 0400 masked with 0600 leaves 0400, which is not enough.
-  if (facts.ownerUid == account.uid && (facts.mode & kOwnerReadWrite) == kOwnerReadWrite) {
-    return Access(port, Verdict::kOk, port + " belongs to " + Quoted(account.name) + mode);
+  // The owner's case ends here either way: the system never tries the group's or the others' bits
+  // for the owner.
+  if (facts.ownerUid == account.uid) {
+    // Both bits must be set: mode 0400 masked with 0600 leaves 0400, which is not enough.
+    if ((facts.mode & kOwnerReadWrite) == kOwnerReadWrite) {
+      return Access(port, Verdict::kOk, port + " belongs to " + Quoted(account.name) + mode);
+    }
+    return NeedsRule(port,
+                     port + " belongs to " + Quoted(account.name) +
+                         ", but its mode does not let the owner both read and write it" + mode,
+                     account, usb);
   }
+  const bool groupReadWrite = (facts.mode & kGroupReadWrite) == kGroupReadWrite;
   if ((facts.mode & kOthersReadWrite) == kOthersReadWrite) {
+    // The others' bits do not count for a session that has the group: mode 0606 shuts it out.
+    if (facts.sessionHasGroup && !groupReadWrite) {
+      return NeedsRule(port,
+                       port + " belongs to group " + group +
+                           ", which this session has, and its mode gives that group less than it gives others" + mode,
+                       account, usb);
+    }
     return Access(port, Verdict::kOk, "everyone may read and write " + port + mode);
   }
   // A port of the root group is kept out here, so that no fix below advises joining that group.
-  const bool groupMayUse = (facts.mode & kGroupReadWrite) == kGroupReadWrite && facts.groupGid != kRootGroup;
+  const bool groupMayUse = groupReadWrite && facts.groupGid != kRootGroup;
   if (groupMayUse && facts.sessionHasGroup) {
     return Access(port, Verdict::kOk, port + " belongs to group " + group + ", which this session has" + mode);
   }
@@ -85,6 +118,7 @@
                       common::ShellCommand({"newgrp", facts.groupName}) + ")",
                   common::ShellCommand({"newgrp", facts.groupName}));
   }
+  // The user is not the owner by now, so once the group is joined its bits are the ones that count.
   if (groupMayUse) {
     return Access(port, Verdict::kProblem,
                   port + " belongs to group " + group + ", which " + Quoted(account.name) +
@@ -92,16 +126,9 @@
                   common::ShellCommand({"sudo", "usermod", "-aG", facts.groupName, account.name}));
   }
   // Group bits still set here mean the root group, since any other gid would have returned above.
-  const std::string who = (facts.mode & kGroupReadWrite) == kGroupReadWrite
-                              ? "its owner " + Quoted(facts.ownerName) + " and the system group 'root'"
-                              : "its owner " + Quoted(facts.ownerName);
-  std::string text = port + " may be opened only by " + who + mode + "; " + Quoted(account.name) +
-                     " needs a udev rule that gives the port a group such as " + "'dialout' (then join that group" +
-                     (usb ? ", and plug the adapter in again)" : ")");
-  const std::string fix = usb ? GroupRuleFix(*usb) : NamedRuleFix(port);
-  // Only NamedRuleFix can give "", so this concerns ports without USB ids.
-  if (fix.empty()) text += "; its name cannot be matched exactly in a udev rule, so no command is offered for it";
-  return Access(port, Verdict::kProblem, text, fix);
+  const std::string who = groupReadWrite ? "its owner " + Quoted(facts.ownerName) + " and the system group 'root'"
+                                         : "its owner " + Quoted(facts.ownerName);
+  return NeedsRule(port, port + " may be opened only by " + who + mode, account, usb);
 }
 
 }  // namespace tidewren::doctor
